The in-game HUD test checks that the boosters row is filled at the first showing and holds the same items after a revive, but it does not check whether the player can still see those items. A row that never hid unused boosters, or that offered them again after a revive, would pass. Please cover how items leave the row: unused boosters go once the auto-hide time is over and stay gone through a revive, while a booster in use survives the auto-hide and goes after its own duration. Boosters are meant to be taken early in a level, so this matters for balance.

The present test compares pointers. After the first showing it stores the row in `first`, checks the size and each `BoosterConfig()` against the collection, goes through the revive state and expects `Items()` to equal `first`. That proves the row is not rebuilt, but it says nothing about whether an item is switched on. A hidden `BoosterItem` remains in the list that `Boosters()` returns, because `Hide()` only switches its object off.

The rule that goes unchecked is a gameplay rule. `BoostersView` hides the buttons that are not used within `autoHideTime` seconds, so a booster can only be taken early in a level. An item that is already active is spared, counts its own duration down and then hides. A revive shows the screen a second time, and that is the moment when a mistake could offer the whole row again.

Suppose the row holds three items A, B and C, and a mistake switches all three back on during the revived showing. Under the present lines, `Items()` gives A, B, C both times, so the comparison passes. With a list that holds only the items whose object is active, the result after the auto-hide must be empty, and it must still be empty after the revive. The same mistake would then give A, B, C where nothing is expected, and the test fails. I therefore add `VisibleItems()`, which filters `Items()` by `activeSelf()` and keeps the row order.

I use `activeSelf()` rather than `activeInHierarchy()` on purpose. Hiding an item switches off that item's own object, so its own flag is the direct evidence. The hierarchy flag also depends on every parent, so an inactive screen would make the whole row look hidden for the wrong reason. `WasHidden()` on the view is another candidate, but it only reports that the hide call has run, not which items it affected, and the active booster is precisely the case where that difference counts.

For the unused boosters, the test first expects the visible items to equal the full row, after asserting that the row is not empty. Without those two checks, an empty result later could pass for a row that was never visible at all. It then steps `autoHideTime + 1.0f` seconds, which is 11 seconds with the view's default of 10. Reading the field from the view keeps the test right if the setup code chooses another value. The container in this fixture has no round updater bound, so the view counts in game time from its initialization, and stepping frames is enough. The spare second keeps the check away from the exact boundary.

For the booster in use, I call `Activate()` on the first item directly instead of pressing its button, because a press leads to a rewarded ad, which is a separate concern. I also call `HideBoosters()` directly. If I waited for the auto-hide time instead, a booster whose duration is 10 seconds or less could finish before the auto-hide ran, and the test would no longer show that the active item is spared. Right after the call, only the activated item may be visible and `IsActive()` must be true. After its duration plus one second, `IsActive()` must be false and no item may be visible. The auto-hide timer may also fire during that wait, but this is harmless, since only the first hide call has an effect.

The trip through the revive state is now needed by two tests, so it moves into a `Revive()` helper with the same three steps: enter `reviveState`, step one second, and show through `levelState` again. The comment that explains the one-second wait moves with it. The sentence about a rebuilt row no longer matching stays beside the pointer comparison, because it explains that check alone. The existing test keeps its final expectation and still performs the same sequence.

The comment at the top of the file describes only how the row is filled, so it has to mention how items leave the row as well. No new include is needed, since the headers for the item, the view, the booster config and `GameObject` are already there. The main assumption left is that the item countdown advances with the fixture's frame steps; it runs in game time, so it probably does, just as the auto-hide does.

@@ -1,6 +1,8 @@
 /*
  * Checks when the in-game screen fills its boosters row: empty once built, one item per configured
- * booster after the first showing, and the very same items after a revive. The screen comes from
+ * booster after the first showing, and the very same items after a revive. Also checks when items
+ * leave the row: unused ones after the auto-hide time, staying hidden through a revive, and an
+ * active one after its own duration. The screen comes from
  * the game's own setup code and is shown by entering the config's states. SetUp must therefore
  * make the bindings before it builds the screen.
  */
@@ -48,6 +50,23 @@
         return items;
     }
 
+    // The items whose objects are switched on, in row order. Hidden items stay in Items().
+    std::vector<BoosterItem*> VisibleItems() const {
+        std::vector<BoosterItem*> visible;
+        for (BoosterItem* item : Items()) {
+            if (item->gameObject()->activeSelf()) visible.push_back(item);
+        }
+        return visible;
+    }
+
+    // Entering the revive state leaves the level state, and the second gives the screens time to
+    // change. The next showing is thus a real second one.
+    void Revive() {
+        config->reviveState->Enter();
+        StepSeconds(1.0f);
+        ShowThrough(config->levelState, screen);
+    }
+
     BoostersCollection* boosters = nullptr;
     InGameScreen* screen = nullptr;
 };
@@ -61,13 +80,34 @@
     ASSERT_EQ(first.size(), boosters->boosters.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]->BoosterConfig(), boosters->boosters[i]);
 
-    // Entering the revive state leaves the level state, and the second gives the screens time to
-    // change. The next showing is thus a real second one, and a rebuilt row would no longer match
-    // the first pointers.
-    config->reviveState->Enter();
-    StepSeconds(1.0f);
-    ShowThrough(config->levelState, screen);
+    // A rebuilt row would no longer match the first pointers.
+    Revive();
     EXPECT_EQ(Items(), first);
 }
 
+TEST_F(InGameHudTest, UnusedBoostersHideAfterTheAutoHideTimeAndARevivedShowingKeepsThemHidden) {
+    ShowThrough(config->levelState, screen);
+    ASSERT_FALSE(Items().empty());
+    EXPECT_EQ(VisibleItems(), Items()) << "offered until the auto-hide";
+    // No round updater is bound, so the row counts in game time.
+    StepSeconds(screen->boostersView.Get()->autoHideTime + 1.0f);
+    EXPECT_TRUE(VisibleItems().empty());
+    Revive();
+    EXPECT_TRUE(VisibleItems().empty());
+}
+
+TEST_F(InGameHudTest, AnActiveBoosterSurvivesTheAutoHideAndHidesAfterItsDuration) {
+    ShowThrough(config->levelState, screen);
+    ASSERT_FALSE(Items().empty());
+    BoosterItem* active = Items().front();
+    active->Activate();
+    // Called directly, because the booster's duration may end before the auto-hide time does.
+    screen->boostersView.Get()->HideBoosters();
+    EXPECT_TRUE(active->IsActive());
+    EXPECT_EQ(VisibleItems(), std::vector<BoosterItem*>{active}) << "only the unused items hide";
+    StepSeconds(active->BoosterConfig()->duration + 1.0f);
+    EXPECT_FALSE(active->IsActive());
+    EXPECT_TRUE(VisibleItems().empty());
+}
+
 } // namespace
